The tests for the private-profile reads leave several documented behaviours unchecked. Text is cut well below its length, but not at the sizes where it just fits or just fails to fit. The name lists have no exact-fit case, and a write one place past the given buffer goes unnoticed. Big-endian UTF-16 files, a file that changes or disappears between two calls, and integers at the 32-bit limits have no case either. Please cover these, so that an off-by-one or a cached file shows up as a test failure. The existing checks should stay as strict as they are.

The string call under test is a C-style interface: the caller passes a buffer and its size, and gets back a count of characters. The likeliest mistakes in such code are off by one, at the end of the buffer. The present cases check one cut value, with a size of 4, and one cut list, also with a size of 4. Neither says what happens at the size where the result only just fits, and that is where a wrong comparison would show.

The read helper has a blind spot of its own. It builds out with exactly size characters and then checks out[n] against zero. If the call returned n equal to size, out[n] would be the terminator that std::u16string keeps for itself, so the check would pass although the call had written no zero inside its buffer. In the same way, a stray zero written at index size would land on that terminator and change nothing that the test can see.

I can close both gaps by allocating size + 1 characters while still telling the call that it has size. For a size of 4, index 4 then holds '#'. A returned count of 4 fails the terminator check, because '#' is not zero, and a write at index 4 fails the new check that the '#' is still there. A correct call returns 3 for the value "100% %s", puts its zero at index 3 and leaves index 4 alone, so a correct result passes as before.

With the helper sharpened, the value cases are cheap to add. "100% %s" has seven characters, so a buffer of 8 must return all of it, and a buffer of 7 must return the six characters "100% %". A buffer of 1 has room for the zero alone and must give an empty text. The default goes through the same buffer, so I also read a missing key with "English text" and a size of 8, which leaves "English".

The list test calls the function directly into a WCHAR array of 32 that is never initialised. For the first call, the check of out[n] at position 8 therefore depends on whatever the stack holds: a leftover zero there would hide a missing terminator. The helper accepts null names just as well, because it passes section and key straight through. Reading the complete lists through it gives those checks a filled buffer and the guard place without a second helper.

The exact sizes for the lists follow from their contents. The section list is "One", zero, "Two", zero, which is 8 characters, so 9 places hold it together with the closing zero. The key list is 5 characters and needs 6 places. At those sizes the lists are whole and must come back uncut. A call that always kept two places for the closing zeros would return 7 and 4 here, and the new cases would catch it.

For a list that is cut, the documented result is size - 2, with zeros in the last two places. A section list read into 6 places must give "One" and its zero, four characters. For the key list I keep the existing size of 4 and add 5, in a loop that compares the last two places and the guard in one go. At size 5 the result must be 3, but whether the third character is the first letter of "bb" is not clearly promised. I therefore check the count and the ending there, and leave that character open.

These cut cases keep a direct call, because the helper checks one terminator and a cut list has two. Teaching the helper about the second zero would be wrong for complete lists: when the 5 characters of the key list go into 7 places, the last place is legitimately never written. A separate loop with its own buffer is simpler than a helper that has to know whether the list was cut.

On encodings, the interface promises UTF-16 with a big-endian mark as well, so I write such a file byte by byte. The writer that the tests share produces little-endian output, and one case does not justify another writer. The text is 18 bytes with the mark, and I give the length explicitly because of its zero bytes. The value is U+65E5, stored as 65 E5; a reader that swapped the bytes would produce U+E565 or fail to find the section at all.

The integer table today covers small numbers, a sign, a trailing unit and two values without a number. I add both ends of the 32-bit range, since the result travels through an unsigned type, and I add "0x10", "12.9" and a lone minus sign. The number is documented as decimal, so "0x10" is 0, because the digits end at the x, and "12.9" is 12. A second Min with the value 3 checks that the first of two equal keys counts for this call too, so min still has to give -105. Numbers beyond 32 bits stay out, because nothing defines their result.

The last gap is freshness: each call is documented to read the file again. The new test reads one path before the file exists, after it is written, after it is overwritten and after it is deleted. The results must be "DEF", "1", "2" and "DEF". The two versions have the same length, and they are probably written within one tick of a coarse file clock, so a cache that compared only size and time could be caught here. I also read the number after the second write, so that the integer call is held to the same rule.

Two comments have to follow. The opening summary should mention the cut lists and the changing files, and the note above the integer table names the keys that hold no number, which now include Sign. None of this touches the implementation. The expected values come from the documented behaviour, so a failure in one of these cases would point to a real difference between the calls and their description.

@@ -1,5 +1,6 @@
-// Private-profile reads: encodings, case-insensitive names, values cut at the
-// buffer, signed integers, defaults, and the name lists.
+// Private-profile reads: encodings, case-insensitive names, values and lists cut
+// at the buffer, signed integers, defaults, the name lists, and files that
+// change between two calls.
 #include "platform/win32/private_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
     static std::u16string read(const std::u16string& f, const char16_t* section, const char16_t* key,
                                const char16_t* fallback = u"DEF", DWORD size = 256) {
         // Filled with '#' so that a terminator the call failed to write would be noticed at
-        // position n.
-        std::u16string out(size, u'#');
+        // position n. The buffer has one place more than the call is told of, and the '#' there
+        // has to survive.
+        std::u16string out(size + 1, u'#');
         const DWORD n = GetPrivateProfileStringW(section, key, fallback, out.data(), size, f.c_str());
         EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(out[size], u'#');
         return out.substr(0, n);
     }
     test::TempDir dir_;
@@ -51,6 +54,12 @@
     EXPECT_EQ(read(file("absent.ini"), u"LANGUAGES", u"Language_1_Section", u""), u"");
     // Cut at the buffer: size - 1 characters and the zero.
     EXPECT_EQ(read(f, u"Deutsch", u"Percent", u"", 4), u"100");
+    // The value has seven characters: eight places hold all of it, seven do not.
+    EXPECT_EQ(read(f, u"Deutsch", u"Percent", u"", 8), u"100% %s");
+    EXPECT_EQ(read(f, u"Deutsch", u"Percent", u"", 7), u"100% %");
+    EXPECT_EQ(read(f, u"Deutsch", u"Percent", u"", 1), u"");
+    // A default is cut in the same way.
+    EXPECT_EQ(read(f, u"Deutsch", u"Missing", u"English text", 8), u"English");
 }
 
 TEST_F(PrivateProfileTest, ReadsOtherEncodingsAndBackslashPaths) {
@@ -60,6 +69,11 @@
     // file above the same character takes the two bytes C3 A9.
     std::ofstream(dir_.path() / "ansi.ini", std::ios::binary) << "[A]\r\nk=caf\xE9\r\n";
     EXPECT_EQ(read(file("u8.ini"), u"A", u"k"), u"caf\u00e9");
+    // UTF-16BE: the mark is FE FF and the high byte of each unit comes first. The length is given
+    // explicitly because of the zero bytes.
+    const std::string bigEndian("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x65\xE5\0\n", 18);
+    std::ofstream(dir_.path() / "be.ini", std::ios::binary) << bigEndian;
+    EXPECT_EQ(read(file("be.ini"), u"A", u"k"), u"\u65e5");
     std::u16string backslashed = file("ansi.ini");
     for (auto& c : backslashed)
         if (c == u'/') c = u'\\';
@@ -68,14 +82,17 @@
 
 TEST_F(PrivateProfileTest, IntegersAreSignedDecimal) {
     test::writeUtf16File(dir_.path() / "s.ini",
-                         u"[MAIN_INFO]\r\nMin=-105\r\nMax= 40ms\r\nWord=abc\r\nPlus=+7\r\nEmpty=\r\n");
-    // The default passed below is 1000, which tells a missing key from Word and Empty: those are
-    // present but hold no number and give 0.
+                         u"[MAIN_INFO]\r\nMin=-105\r\nMax= 40ms\r\nWord=abc\r\nPlus=+7\r\nEmpty=\r\n"
+                         u"Top=2147483647\r\nBottom=-2147483648\r\nHex=0x10\r\nFraction=12.9\r\nSign=-\r\nMin=3\r\n");
+    // The default passed below is 1000, which tells a missing key from Word, Empty and Sign: those
+    // are present but hold no number and give 0. Hex gives 0 as well, because its decimal number
+    // ends at the x. The second Min does not count.
     const std::u16string f = file("s.ini");
     struct Case {
         const char16_t* key;
         int expected;
-    } cases[] = {{u"min", -105}, {u"Max", 40}, {u"Word", 0}, {u"Plus", 7}, {u"Empty", 0}, {u"Missing", 1000}};
+    } cases[] = {{u"min", -105}, {u"Max", 40}, {u"Word", 0}, {u"Plus", 7}, {u"Empty", 0}, {u"Missing", 1000},
+                 {u"Top", INT32_MAX}, {u"Bottom", INT32_MIN}, {u"Hex", 0}, {u"Fraction", 12}, {u"Sign", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"main_info", c.key, 1000, f.c_str())), c.expected)
             << utf16ToUtf8(c.key);
@@ -87,20 +104,37 @@
 TEST_F(PrivateProfileTest, NullNamesListSectionsAndKeys) {
     test::writeUtf16File(dir_.path() / "l.ini", u"[One]\r\na=1\r\nbb=2\r\n[Two]\r\n");
     const std::u16string f = file("l.ini");
-    WCHAR out[32];
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", out, 32, f.c_str());
-    // The length is given explicitly because the list contains zeros: 3 + 1 + 3 + 1 = 8
-    // characters, with the closing zero at position 8 not counted.
-    EXPECT_EQ(std::u16string(out, n), std::u16string(u"One\0Two\0", 8));
-    EXPECT_EQ(out[n], 0);
-    n = GetPrivateProfileStringW(u"one", nullptr, u"", out, 32, f.c_str());
-    EXPECT_EQ(std::u16string(out, n), std::u16string(u"a\0bb\0", 5));
-    // The first name and its zero take two places of the four, and the last two are needed for the
-    // closing zeros, so nothing of "bb" fits.
-    n = GetPrivateProfileStringW(u"one", nullptr, u"", out, 4, f.c_str());
-    EXPECT_EQ(n, 2u);  // cut short: size - 2
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
+    // The lengths are given explicitly because the lists contain zeros: 3 + 1 + 3 + 1 = 8
+    // characters of section names, with the closing zero at position 8 not counted.
+    const std::u16string sections(u"One\0Two\0", 8);
+    const std::u16string keys(u"a\0bb\0", 5);
+    EXPECT_EQ(read(f, nullptr, nullptr, u""), sections);
+    EXPECT_EQ(read(f, u"one", nullptr, u""), keys);
+    // One place for the closing zero is enough to keep a list whole.
+    EXPECT_EQ(read(f, nullptr, nullptr, u"", 9), sections);
+    EXPECT_EQ(read(f, u"one", nullptr, u"", 6), keys);
+    // "One" and its zero take four places of the six, and the last two are needed for the closing
+    // zeros, so nothing of "Two" fits.
+    EXPECT_EQ(read(f, nullptr, nullptr, u"", 6), std::u16string(u"One\0", 4));
+    // Cut short: size - 2, then the two closing zeros, and the place past the buffer untouched.
+    for (DWORD size = 4; size < 6; ++size) {
+        std::u16string out(size + 1, u'#');
+        EXPECT_EQ(GetPrivateProfileStringW(u"one", nullptr, u"", out.data(), size, f.c_str()), size - 2);
+        EXPECT_EQ(out.substr(size - 2), std::u16string(u"\0\0#", 3)) << size;
+    }
+}
+
+TEST_F(PrivateProfileTest, SeesAChangedFileAtTheNextCall) {
+    const std::u16string f = file("c.ini");
+    EXPECT_EQ(read(f, u"A", u"k"), u"DEF");
+    test::writeUtf16File(dir_.path() / "c.ini", u"[A]\r\nk=1\r\n");
+    EXPECT_EQ(read(f, u"A", u"k"), u"1");
+    // The new text has the same length, so the file's size does not give the change away.
+    test::writeUtf16File(dir_.path() / "c.ini", u"[A]\r\nk=2\r\n");
+    EXPECT_EQ(read(f, u"A", u"k"), u"2");
+    EXPECT_EQ(GetPrivateProfileIntW(u"A", u"k", 1000, f.c_str()), 2u);
+    std::filesystem::remove(dir_.path() / "c.ini");
+    EXPECT_EQ(read(f, u"A", u"k"), u"DEF");
 }
 
 }  // namespace
